The Calibrate Pressure dialog disables OK without saying why. The user cannot tell a missing first reading from a sensor without a measurement, a reading of exactly 0, or a calibration that could not be started. It also does not say that a usable reading comes from a sensor still warming up.

While the dialog takes input, it should show a short line saying what OK would do now, or why it is unavailable. While OK or Cancel is working on the probe, the line should name that work. When OK is enabled, the existing messages and what gets written must stay as they are.

The dialog decides in two places whether OK is available: after each reading, and when the restore box is clicked. Both end in `m_btnOk.setEnabled` with the restore state or `CanTakeZero()`. The outcome is a single boolean, and the reason behind it is lost. The user sees a number or a status text in the value box next to a grey button, and has to work out the connection alone.

The exact-zero rule shows the problem best. Take a usable reading of 0.0: `FormatValue` with six digits gives "0", and OK is disabled. Now take a usable reading of 0.00000005: it is below the smallest magnitude that `FormatValue` shows with six digits, so the box again says "0", yet OK is enabled. The same text on screen goes with two opposite button states. With the new line, the first case reads "The current value is already exactly 0, so there is nothing to zero." and the second reads "OK takes the current value as the new zero."

The start of the dialog has a similar gap. When `Begin` fails, or when `StartReading` returns false, a box appears once and the dialog then stays open with an empty value box. That looks just like a dialog whose first reading is still to come, although in one case waiting helps and in the other it never will. I want a separate text for each, and the failure text should also say that OK is available only for restoring the factory calibration.

So the line needs to know a stage as well as a reading. I use six stages: nothing to tell, no readings, waiting for the first reading, a reading shown, finishing, and leaving. Only the three middle stages take input, and in those the restore box has priority over everything else. If it is ticked, the text says that OK restores the factory calibration and does not use the current value.

The dialog has no member for such a stage, and I do not want to spread the state over widget properties or infer it from an empty value box. A small `QLabel` subclass local to this source, `CCalibrationHint`, holds the stage, the last reading and the restore state, and builds its text from them. The dialog creates it as a direct child with an id of its own, so `GetDlgItem` finds it again. That matches how the other controls are identified, and the dialog's declaration stays as it is.

An alternative would be to put the reason into the value box. I reject that because the box shows the measurement or the sensor's status, and `GetValueText` hands exactly that text to callers. A tooltip on OK would not do either, since a user has no cause to hover over a disabled button. A visible line between the group and the restore box is the plainest place, and because it sits outside the group it stays readable when ticking restore greys the group out.

The hint must never contradict the button. I therefore do not repeat the zero rule inside the label: `SetReading` receives the result of `CanTakeZero()` along with the reading. If that result is true, the text says OK takes the value. If it is false and the reading is usable, the declared rule leaves exactly 0 as the only explanation. If the reading is not usable, the quality code picks the wording.

For unusable readings I separate error, disabled, offline and warming up, because each suggests something different to the user. Any other code gets a general text saying that the sensor reports no measurement. This includes a normal quality code with an unusable value, which happens when the value equals the parameter's sentinel. The box shows a number in that case, so the general sentence is the only sign that the number is not a measurement.

A sensor that is warming up can also deliver a usable reading, and the calibration accepts it as a zero. I keep that behaviour, since refusing it would change a rule that belongs to the calibration. The text only adds that the sensor is still warming up and that the value may drift, so the user can choose to wait. With a value of 0.25 and quality code 4, the present dialog shows 0.25 and enables OK; the new one does the same and adds this remark.

OK and Cancel run their work inside `ui::WaitForWork`, which probably keeps the window painted while the probe answers. Before that call I set the stage to finishing or leaving, so the line reads "Writing the new zero to the sensor...", "Restoring the factory calibration..." or "Ending the calibration...". Afterwards I clear it before any failure or leftover box appears, because the work it names is over by then. `Finish` still receives the same restore flag and the same reading.

A read error is handled the same way. The line is cleared before the box about the terminated calibration comes up, since a sentence about what OK would do no longer holds. The present handler does not check whether a calibration exists, so I only touch the line when `m_pCalibration` is set; the line is always built before the calibration. `OnCancel` then sets the leaving stage itself.

The restore box needs two details. A programmatic `setChecked` does not run `OnRestoreFactory`, but the reading handler evaluates `isChecked()` on every reading, so I pass the box's state to the line there too. In `OnRestoreFactory` I update the line only while `m_bEnded` is false, so that a late click could not turn "Writing the new zero" into "Restoring" during work already under way.

Layout is a practical concern because the dialog has a fixed size derived from its contents. A label that switches between one and two lines would make the window jump every time the reason changes. I give it the width of the note, align it to the top and reserve two lines of the current font. The dialog becomes slightly taller as a result.

Tests should look at the line through its id and pair each text with the state of OK. The cases worth pinning down are a failed `Begin`, the wait before the first reading, usable readings of exactly 0 and of a non-zero value, a warming sensor with and without a value, and an unusable reading of normal quality. Ticking and then unticking restore should bring back the text of the stage underneath, including the waiting text when no reading has arrived. A check that the values passed on by OK are unchanged would complete it.

@@ -5,6 +5,8 @@
  * StartReading. Readings then arrive as WM_NEW_DATA or WM_READ_ERROR through OnMessage, and each
  * one refreshes the shown value and OK's state. OK calls Finish and Cancel calls Cancel; m_bEnded
  * lets only the first way out run. Calls into the calibration run inside ui::WaitForWork.
+ * While the dialog takes input, the hint line under the group (CCalibrationHint) says what OK would
+ * do now or why it is disabled; while OK or Cancel works on the probe, it names that work.
  */
 #include "app/popups/DlgPressureCal.h"
 
@@ -29,6 +31,111 @@
 constexpr int kValueWidth = 120;
 constexpr int kNoteWidth = 380;
 constexpr UINT kDigitsShown = 6;
+// The hint line, a direct child of the dialog.
+constexpr UINT IDC_PRESSURE_CAL_HINT = 1327;
+// Lines the hint always takes, so that the dialog keeps its size when the text changes.
+constexpr int kHintLines = 2;
+
+// How far the calibration has come, as far as the hint tells it.
+enum class eHintStage
+{
+    Silent,     // nothing to tell
+    NoReadings, // the calibration or its readings could not be started
+    Waiting,    // the first reading is still to come
+    Reading,    // a reading is shown
+    Finishing,  // OK is at work
+    Leaving,    // Cancel is at work, also after a failed read
+};
+
+// Says what OK would do now, or why it is disabled.
+class CCalibrationHint : public QLabel
+{
+public:
+    explicit CCalibrationHint(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedWidth(kNoteWidth);
+        setMinimumHeight(kHintLines * fontMetrics().lineSpacing());
+    }
+
+    void SetStage(eHintStage stage)
+    {
+        m_stage = stage;
+        setText(StageText());
+    }
+
+    // canTakeZero is the dialog's own rule for OK, so that the hint and the button agree.
+    void SetReading(const sPressureReading& reading, bool canTakeZero)
+    {
+        m_Reading = reading;
+        m_bCanTakeZero = canTakeZero;
+        SetStage(eHintStage::Reading);
+    }
+
+    void SetRestore(bool restore)
+    {
+        m_bRestore = restore;
+        SetStage(m_stage);
+    }
+
+private:
+    QString StageText() const
+    {
+        if (m_stage == eHintStage::Silent)
+            return QString();
+        if (m_stage == eHintStage::Leaving)
+            return QStringLiteral("Ending the calibration...");
+        if (m_stage == eHintStage::Finishing)
+            return m_bRestore ? QStringLiteral("Restoring the factory calibration...")
+                              : QStringLiteral("Writing the new zero to the sensor...");
+        // The other stages take input, and there a ticked restore box decides what OK does.
+        if (m_bRestore)
+            return QStringLiteral("OK restores the factory calibration. The current value is not used.");
+        if (m_stage == eHintStage::NoReadings)
+            return QStringLiteral("The sensor is not being read, so it cannot be zeroed. OK is available "
+                                  "only for restoring the factory calibration.");
+        if (m_stage == eHintStage::Waiting)
+            return QStringLiteral("Waiting for the first reading...");
+        return ReadingText();
+    }
+
+    QString ReadingText() const
+    {
+        const USHORT code = NVSystem::QualityCode(m_Reading.quality);
+        if (m_bCanTakeZero)
+            return code == NVSystem::QUALITY_WARM_UP
+                       ? QStringLiteral("OK takes the current value as the new zero, but the sensor is "
+                                        "still warming up and the value may drift.")
+                       : QStringLiteral("OK takes the current value as the new zero.");
+        if (m_Reading.usable)
+            return QStringLiteral("The current value is already exactly 0, so there is nothing to zero.");
+        switch (code)
+        {
+        case NVSystem::QUALITY_ERROR:
+            return QStringLiteral("The sensor reports an error, so it cannot be zeroed.");
+        case NVSystem::QUALITY_WARM_UP:
+            return QStringLiteral("The sensor is warming up and has no value yet.");
+        case NVSystem::QUALITY_DISABLED:
+            return QStringLiteral("The sensor is disabled, so it cannot be zeroed.");
+        case NVSystem::QUALITY_OFFLINE:
+            return QStringLiteral("The sensor is offline, so it cannot be zeroed.");
+        default:
+            return QStringLiteral("The sensor reports no measurement, so it cannot be zeroed.");
+        }
+    }
+
+    eHintStage m_stage = eHintStage::Silent;
+    sPressureReading m_Reading;
+    bool m_bCanTakeZero = false;
+    bool m_bRestore = false;
+};
+
+// The dialog's hint; null before OnInitDialog has built it.
+CCalibrationHint* HintOf(const CNVDialog& dialog)
+{
+    return static_cast<CCalibrationHint*>(dialog.GetDlgItem(IDC_PRESSURE_CAL_HINT));
+}
 
 // A failure that tests false shows nothing, so callers pass every field without checking it first.
 void ShowFailure(const sSettingsFailure& failure)
@@ -85,6 +192,10 @@
     groupLayout->addWidget(&m_value, 1, 1);
     groupLayout->setColumnStretch(2, 1);
     layout->addWidget(&m_group);
+    // Outside the group, so that it stays readable when restore greys the group out.
+    auto* hint = new CCalibrationHint(this);
+    SetDlgCtrlID(hint, IDC_PRESSURE_CAL_HINT);
+    layout->addWidget(hint);
     m_restoreFactory.setParent(this);
     m_restoreFactory.setText(QStringLiteral("Restore factory calibration"));
     SetDlgCtrlID(&m_restoreFactory, IDC_PRESSURE_CAL_RESTORE);
@@ -106,6 +217,7 @@
             ui::WaitForWork([this, &unitId] { return m_pCalibration->Begin(unitId); }))
     {
         // The dialog stays open with OK disabled; Cancel takes the way out.
+        hint->SetStage(eHintStage::NoReadings);
         ShowFailure(failure);
         // StartReading is not called on this path, so no readings arrive and the value box stays
         // empty.
@@ -115,7 +227,9 @@
         QStringLiteral("Current value (%1):").arg(ui::ToQString(GetUnitAbbreviation(unitId))));
     // A failed start is reported, but the dialog stays open with no readings; only the restore box
     // can then enable OK.
-    if (!m_pCalibration->StartReading())
+    const bool started = m_pCalibration->StartReading();
+    hint->SetStage(started ? eHintStage::Waiting : eHintStage::NoReadings);
+    if (!started)
         ui::Dialogs().MessageBox(this, QStringLiteral("Failed to start reading thread."),
                                  ui::ApplicationName(), platform::MB_OK | platform::MB_ICONERROR);
     return TRUE;
@@ -152,6 +266,9 @@
     // Re-evaluated on every reading, so a later reading of 0 disables OK again unless restore is
     // ticked.
     m_btnOk.setEnabled(m_restoreFactory.isChecked() || CanTakeZero());
+    CCalibrationHint* const hint = HintOf(*this);
+    hint->SetRestore(m_restoreFactory.isChecked());
+    hint->SetReading(m_Reading, CanTakeZero());
     return 0;
 }
 
@@ -159,6 +276,9 @@
 {
     if (m_bEnded)
         return 0;
+    // What the hint said about OK no longer holds.
+    if (m_pCalibration != nullptr)
+        HintOf(*this)->SetStage(eHintStage::Silent);
     ui::Dialogs().MessageBox(this, QStringLiteral("Reading error occurred.\nTerminating calibration."),
                              ui::ApplicationName(), platform::MB_OK | platform::MB_ICONERROR);
     OnCancel();
@@ -173,6 +293,9 @@
                             static_cast<QWidget*>(&m_note), static_cast<QWidget*>(&m_group)})
         widget->setEnabled(!restore);
     m_btnOk.setEnabled(restore || CanTakeZero());
+    // After OK the hint names the work under way, which a click no longer changes.
+    if (!m_bEnded)
+        HintOf(*this)->SetRestore(restore);
 }
 
 bool CDlgPressureCal::CanTakeZero() const
@@ -191,9 +314,14 @@
     m_bEnded = true;
     if (m_pCalibration != nullptr)
     {
+        const bool restoreFactory = m_restoreFactory.isChecked();
+        CCalibrationHint* const hint = HintOf(*this);
+        hint->SetRestore(restoreFactory);
+        hint->SetStage(eHintStage::Finishing);
         const CPressureCalibration::sFinishFailures failures =
-            ui::WaitForWork([this, restore = m_restoreFactory.isChecked() ? TRUE : FALSE]
+            ui::WaitForWork([this, restore = restoreFactory ? TRUE : FALSE]
                             { return m_pCalibration->Finish(restore, m_Reading); });
+        hint->SetStage(eHintStage::Silent);
         // All three results are reported one after another, and the dialog still ends with IDOK.
         ShowFailure(failures.calibration);
         ShowFailure(failures.header);
@@ -209,6 +337,12 @@
         return;
     m_bEnded = true;
     if (m_pCalibration != nullptr)
-        ShowLeftovers(this, ui::WaitForWork([this] { return m_pCalibration->Cancel(); }));
+    {
+        CCalibrationHint* const hint = HintOf(*this);
+        hint->SetStage(eHintStage::Leaving);
+        const CWideString leftovers = ui::WaitForWork([this] { return m_pCalibration->Cancel(); });
+        hint->SetStage(eHintStage::Silent);
+        ShowLeftovers(this, leftovers);
+    }
     EndDialog(IDCANCEL);
 }
